The input tests set a 960-pixel screen against the default reference height, but they never check touch_scale() or a game that sets its own reference_height. Cover both, including a reference_height changed while a finger is down, so that a broken scaling option does not go unnoticed.

The finger test sets the screen to 480 by 960, and its comment states that this is half the reference height, so a scaled delta is twice the pixel delta. That relies on reference_height keeping its default of 1920. Input declares reference_height as a public field that a game may set, and touch_scale() as the reader for the resulting ratio, yet the setup asserts neither. If the scale were computed from a fixed 1920 instead of the field, a test that uses only the default could not tell the difference.

I start by asserting the ratio in the existing setup, where 1920 over 960 must give 2. That turns the claim in the comment into a check and pins the default. The custom height goes in a test of its own. Changing the field in the middle of the existing finger scenario would mix two subjects and make its event counts harder to follow.

The new test keeps the 960-pixel screen and sets reference_height to 480, so touch_scale() must be 0.5. A finger moving from (100, 100) to (130, 90) has a screen delta of (30, -10) and must report a scaled delta of (15, -5). An implementation stuck on the default would report (60, -20). The screen delta is checked alongside it, because the option must leave pixel movement alone.

The remaining case is a change while the finger is down. Finger documents its scale as the ratio when the delta was taken, so a new height has to apply to the next frame's movement. The test restores 1920 and moves the finger from x 130 to x 140, which must give a scaled delta of (20, 0); a scale frozen at touch time would give (5, 0). I feed a real move in that frame because a finger at rest has a zero delta under any scale and would prove nothing. The ratios 2 and 0.5 are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

@@ -91,6 +91,7 @@
   e.service<engine::Screen>().set_size(480, 960);  // half the reference height: scaled = 2 x pixels
   auto& in = e.service<Input>();
   auto& steer = e.create_object("hand").add_component<Steer>();
+  EXPECT_FLOAT_EQ(in.touch_scale(), 2);  // the default reference height of 1920 over 960
   e.tick(0.02f);
   EXPECT_TRUE(steer.seen.empty());
 
@@ -128,6 +129,27 @@
   e.tick(0.02f);
   EXPECT_EQ(steer.seen.size(), 5u);
   EXPECT_TRUE(in.fingers().empty());
+}
+
+TEST(Input, ReferenceHeightSetsTheScaleOfFingerDeltas) {
+  Engine e;
+  e.service<engine::Screen>().set_size(480, 960);
+  auto& in = e.service<Input>();
+  in.reference_height = 480;  // half the screen height: scaled = pixels / 2
+  auto& steer = e.create_object("thumb").add_component<Steer>();
+  EXPECT_FLOAT_EQ(in.touch_scale(), 0.5f);
+  in.touch_down(1, {100, 100});
+  e.tick(0.02f);
+  in.touch_move(1, {130, 90});
+  e.tick(0.02f);
+  // A change while the finger is down applies to the next frame's movement.
+  in.reference_height = 1920;
+  in.touch_move(1, {140, 90});
+  e.tick(0.02f);
+  ASSERT_EQ(steer.seen.size(), 3u);
+  EXPECT_EQ(steer.seen[1].screen_delta(), (Vec2{30, -10}));
+  EXPECT_EQ(steer.seen[1].scaled_delta(), (Vec2{15, -5}));
+  EXPECT_EQ(steer.seen[2].scaled_delta(), (Vec2{20, 0}));
 }
 
 TEST(Input, DisablingTheTouchComponentStopsThatObjectsListenersOnly) {
